The configuration mechanism can have more than one function attached, but these tests only ever attach one, at bus 1, device 2, function 3. A mechanism that ignored all but the first attached function would still pass. We want the tests to run with a second function on the same bus and device. They should show that each function answers with its own ID, that command writes and BAR0 sizing reach only the selected function, and that an absent function number between the two still reads all ones and takes no write. The existing checks must stay.

The fixture constructs a single PciFunction and calls mechanism_.attach once, so the list of functions in the mechanism has exactly one entry during these tests. PciConfigMechanism keeps a vector of function pointers, and attach appends to it, so the class is meant to hold several. Choosing among them is the main thing the address register is for, and nothing in this fixture can exercise that choice.

What the present cases can show is the difference between a match and no match. The rows for another bus, another device and another function all expect 0xFFFFFFFF, which proves that each field of the address is compared. They cannot show that the right entry is picked when two entries exist. An implementation that remembered only the first attached pointer would give the same results in this fixture as one that searches the whole list.

Take the value 0x80011500, which selects register 0 of bus 1, device 2, function 5. At present no function sits at that address, so a dword read from 0xCFC gives 0xFFFFFFFF and counts as unclaimed. With a second function attached there, whose device ID is 0x5678, the same two port accesses should give 0x56781234. The high half is the new device ID and the low half is the vendor ID that config() already sets.

I want the second function to differ from the first in the function number alone, as far as addressing goes. If it sat on another bus or device, a mechanism that mixed up only the function bits could still choose correctly. Function 5 suits this, because functions 0 and 4 stay absent. The existing row for function 0 therefore keeps its expectation, and function 4 gives a miss that lies between two hits.

The second function belongs in the fixture and not in one new test, because the ID table and the BAR test gain from it as well, and every test then runs with a neighbour present. Its configuration starts from config() and overrides what must differ, so the bus, device, vendor ID and the zero command value at reset stay in one place. The device ID has to differ, since otherwise a read of register 0 could not tell which function answered.

The BARs also need attention. The default PciFunctionConfig includes a 256 MiB graphics aperture backed by a host mapping, and these tests have no use for a second one. I clear the array and describe only BAR0, as a 32-bit memory BAR of 64 KiB at 0xE0000000. That saves the mapping and also gives the second function a sizing answer that cannot be confused with the answer of the first.

In the sizing test the first function reads back 0xFF000004 after all ones are written, which means 16 MiB and a 64-bit type. That is the best moment to switch functions, because the first BAR then holds a value that would be obvious if it leaked. The second BAR should still read 0xE0000000. After all ones are written to it, it should read 0xFFFF0000, since a 64 KiB size clears the low sixteen bits and a 32-bit non-prefetchable memory BAR has no flag bits set. After its base is restored, barAddress(0) should give 0xE0000000 again, and the first function should still read 0xFF000004 when it is selected once more. The existing restore of original then runs unchanged.

Command writes deserve a test of their own, because a read that reaches the right function does not prove that a write does. I write 0x0006 to function 3 and expect the command register of the second function to stay 0. Then I select function 5, write 0x0001 and expect 0x0006 and 0x0001 side by side. These bits are all in kCommandWritable, so the values should be stored as written.

The same test should cover a write to absent function 4. I use 0x0547 there, the full set of implemented command bits, so that a misrouted write would change whichever register it hit. Both command registers must keep their values, and unclaimedAccesses() should be 1, because the header defines that counter as data-port accesses that reached no function, which includes writes. Selecting function 3 at the end and reading 0x0006 through the port confirms that going back to an earlier function works after a miss.

The table needs a row for the second function, a row for function 4, and a row for the second function with the enable bit clear. The last two read all ones, so the unclaimed total in that test goes from 4 to 6. The comment above the total says that every case but the first counts, which is no longer true once a second row is answered. It has to speak of the cases that expect all ones instead.

Two other comments also go stale. The description above the address helper says that the fixture attaches one function, and the note on member order speaks of a single object. The order itself still matters in the same way: both functions must be declared before mechanism_, which holds their addresses, so that they are destroyed after it. The port handlers and the bridge need no change, since attaching another function does not alter which ports are installed.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test selects a register by writing a dword to port 0xCF8, then moves data through ports
-// 0xCFC to 0xCFF. The fixture attaches one function at bus 1, device 2, function 3 and installs
-// the bridge, so the platform calls reach the mechanism. The selected address stays in force until
+// 0xCFC to 0xCFF. The fixture attaches functions 3 and 5 of bus 1, device 2 and installs the
+// bridge, so the platform calls reach the mechanism. The selected address stays in force until
 // the next dword write, so every data access depends on the selection before it.
 constexpr uint32_t address(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg, bool enable = true) {
   // Register 0x3C of 1/2/3 gives 0x8001133C. The low two register bits are dropped because the
@@ -22,8 +22,9 @@
 
 class ConfigMechanism : public testing::Test {
  protected:
-  ConfigMechanism() : function_(config()) {
+  ConfigMechanism() : function_(config()), sibling_(siblingConfig()) {
     mechanism_.attach(&function_);
+    mechanism_.attach(&sibling_);
     mechanism_.installPorts(bridge_);
     bridge_.install();
   }
@@ -37,8 +38,20 @@
     c.commandAtReset = 0;
     return c;
   }
-  // Declared before the mechanism that is handed its address, so it is destroyed after it.
+  // Same bus and device as config(), so only the function number tells the two apart. Its one
+  // BAR is small and 32-bit: no second graphics aperture, and a sizing answer of its own.
+  static PciFunctionConfig siblingConfig() {
+    PciFunctionConfig c = config();
+    c.deviceId = 0x5678;
+    c.function = 5;
+    c.bars = {};
+    c.bars[0].size = 64ULL << 10;
+    c.bars[0].base = 0xE0000000u;
+    return c;
+  }
+  // Declared before the mechanism that is handed their addresses, so they are destroyed after it.
   PciFunction function_;
+  PciFunction sibling_;
   PciConfigMechanism mechanism_;
   HostBridge bridge_;
 };
@@ -54,14 +67,39 @@
       {"other device", address(1, 3, 3, 0x00), 0xFFFFFFFFu},
       {"other function", address(1, 2, 0, 0x00), 0xFFFFFFFFu},
       {"enable bit clear", address(1, 2, 3, 0x00, false), 0xFFFFFFFFu},
+      {"second function", address(1, 2, 5, 0x00), 0x56781234u},
+      {"function between the two", address(1, 2, 4, 0x00), 0xFFFFFFFFu},
+      {"second function, enable bit clear", address(1, 2, 5, 0x00, false), 0xFFFFFFFFu},
   };
   for (const auto& tc : cases) {
     PlatformIoWrite32(0xCF8, tc.address);
     EXPECT_EQ(PlatformIoRead32(0xCF8), tc.address) << tc.name << ": 0xCF8 reads back";
     EXPECT_EQ(PlatformIoRead32(0xCFC), tc.expected) << tc.name;
   }
-  // One for each case but the first; accesses to 0xCF8 itself do not count.
-  EXPECT_EQ(mechanism_.unclaimedAccesses(), 4u);
+  // One for each case that expects all ones; accesses to 0xCF8 itself do not count.
+  EXPECT_EQ(mechanism_.unclaimedAccesses(), 6u);
+}
+
+TEST_F(ConfigMechanism, CommandWritesReachOnlyTheSelectedFunction) {
+  PlatformIoWrite32(0xCF8, address(1, 2, 3, 0x04));
+  PlatformIoWrite16(0xCFC, 0x0006);
+  EXPECT_EQ(function_.command(), 0x0006u);
+  EXPECT_EQ(sibling_.command(), 0x0000u);
+
+  PlatformIoWrite32(0xCF8, address(1, 2, 5, 0x04));
+  PlatformIoWrite16(0xCFC, 0x0001);
+  EXPECT_EQ(function_.command(), 0x0006u);
+  EXPECT_EQ(sibling_.command(), 0x0001u);
+
+  // Function 4 is absent: the write is dropped, although every bit in it is implemented.
+  PlatformIoWrite32(0xCF8, address(1, 2, 4, 0x04));
+  PlatformIoWrite16(0xCFC, pcicfg::kCommandWritable);
+  EXPECT_EQ(function_.command(), 0x0006u);
+  EXPECT_EQ(sibling_.command(), 0x0001u);
+  EXPECT_EQ(mechanism_.unclaimedAccesses(), 1u);
+
+  PlatformIoWrite32(0xCF8, address(1, 2, 3, 0x04));
+  EXPECT_EQ(PlatformIoRead16(0xCFC), 0x0006u);
 }
 
 TEST_F(ConfigMechanism, ByteAndWordAccessesUseTheLowAddressBits) {
@@ -87,6 +125,17 @@
   const uint32_t original = PlatformIoRead32(0xCFC);
   PlatformIoWrite32(0xCFC, 0xFFFFFFFFu);
   EXPECT_EQ(PlatformIoRead32(0xCFC), 0xFF000004u);  // 16 MiB, 64-bit memory
+
+  // Sizing the second function's BAR0 meanwhile disturbs neither base nor mask of the other.
+  PlatformIoWrite32(0xCF8, address(1, 2, 5, 0x10));
+  EXPECT_EQ(PlatformIoRead32(0xCFC), 0xE0000000u);
+  PlatformIoWrite32(0xCFC, 0xFFFFFFFFu);
+  EXPECT_EQ(PlatformIoRead32(0xCFC), 0xFFFF0000u);  // 64 KiB, 32-bit memory
+  PlatformIoWrite32(0xCFC, 0xE0000000u);
+  EXPECT_EQ(sibling_.barAddress(0), 0xE0000000u);
+
+  PlatformIoWrite32(0xCF8, address(1, 2, 3, 0x10));
+  EXPECT_EQ(PlatformIoRead32(0xCFC), 0xFF000004u);
   PlatformIoWrite32(0xCFC, original);
   EXPECT_EQ(PlatformIoRead32(0xCFC), original);
 }
